FillCanvas and CanvasToPrimary ignore whether their timed Blt calls succeed. A refused Blt still counts as a finished item, so a broken drawing path can look like a fast one. Each benchmark should stop and report an error when a timed Blt fails.

The timed loop in FillCanvas calls fillCanvas, which is void and drops the HRESULT that Blt returns. The loop in CanvasToPrimary calls Blt on the primary surface directly and drops the result as well. Both then pass state.iterations() to SetItemsProcessed, so an iteration whose Blt did nothing counts the same as one that drew a full frame. A refused call probably returns much sooner than a real one, so the failure would show up as an improvement in throughput.

The failure is a documented one: after a display mode change, Blt answers DDERR_SURFACELOST until Restore is called. Suppose the canvas is in that state and FillCanvas runs 1000 iterations. Today all 1000 refused fills are reported as 1000 items and nothing marks the run as bad. With the check, the first fill returns something other than DD_OK, the benchmark is marked with "fill failed" and the loop ends. In CanvasToPrimary, a refused copy ends the loop in the same way with "copy failed". When every Blt returns DD_OK, the same calls are made with the same arguments, and the only extra work is one comparison per iteration.

I let fillCanvas return the HRESULT instead of throwing from inside it. An exception leaving a benchmark function would probably end the whole program and lose the remaining benchmarks, whereas SkipWithError confines the failure to the one that hit it. The break has to follow SkipWithError, because a range-based loop over state does not stop by itself. Returning a value also keeps existing calls valid: the setup fill with 0x1234 in CanvasToPrimary still compiles and still ignores the result. I leave that one alone because it is not timed, and the cost of the copy should not depend on which colour the canvas holds.

SetItemsProcessed still runs after the break, which is harmless because the run is already marked as an error. A check should pin down two things: both benchmarks still report items per second on a healthy phone, and a surface that refuses Blt yields the error message instead of a rate.

@@ -81,11 +81,11 @@
   IDirectDrawSurface* primary_ = nullptr;
 };
 
-void fillCanvas(IDirectDrawSurface* canvas, DWORD colour) {
+HRESULT fillCanvas(IDirectDrawSurface* canvas, DWORD colour) {
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = colour;
-  canvas->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAITNOTBUSY, &fx);
+  return canvas->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAITNOTBUSY, &fx);
 }
 
 void PresentToOsd(benchmark::State& state) {
@@ -119,7 +119,12 @@
 void FillCanvas(benchmark::State& state) {
   DrawBench phone;
   DWORD colour = 0;
-  for (auto _ : state) fillCanvas(phone.canvas(), colour++ & 0xFFFF);
+  for (auto _ : state) {
+    if (fillCanvas(phone.canvas(), colour++ & 0xFFFF) != DD_OK) {
+      state.SkipWithError("fill failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FillCanvas);
@@ -127,7 +132,12 @@
 void CanvasToPrimary(benchmark::State& state) {
   DrawBench phone;
   fillCanvas(phone.canvas(), 0x1234);
-  for (auto _ : state) phone.primary()->Blt(nullptr, phone.canvas(), nullptr, DDBLT_WAITNOTBUSY, nullptr);
+  for (auto _ : state) {
+    if (phone.primary()->Blt(nullptr, phone.canvas(), nullptr, DDBLT_WAITNOTBUSY, nullptr) != DD_OK) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CanvasToPrimary);
